The panel code that puts screens up and takes them down says the same thing in several places. The steps that unload a screen are written out in full in both OcultarFormulario and unloadAll, and MostrarFormulario repeats its centring arithmetic for screen 0, for the other screens and for the panel. A later change to one copy can easily miss another, leaving screens that unload differently or a panel that no longer meets its screen. Please have the unload sequence and the centring rule each stated once, with positions, order of steps and behaviour unchanged.

Unloading a screen takes four calls in a fixed order: Form_Unload, hide, setParent(nullptr) and deleteLater. OcultarFormulario makes them for the screen it has just taken out of loaded_screens_, and unloadAll makes the same four for every screen in the table. Only the copy in OcultarFormulario explains the sequence: the screen is gone at once for anyone who looks, but is freed only after its own handlers have returned. The copy in unloadAll just says in a comment that it works like the other one, and nothing enforces that.

MostrarFormulario has a similar problem with geometry. The vertical rule, client height minus the widget's height, halved, appears three times: for screen 0, for any other screen, and for the panel. The horizontal expression for the screen and panel as a pair appears twice, the second time with the screen's width added. The panel touches the right edge of the screen only because those two expressions agree, so adjusting one alone would open a gap or cause an overlap.

I will put the two shared pieces in the file's unnamed namespace. unloadScreen takes a Screen* and makes the four calls, carrying the explanation with it. placeCentred takes a widget, a left edge and the client height, and sets the top and then the left. Both need only public operations of Screen and the twips functions, so neither has a reason to be a member of FormSolapas, and the class declaration stays as it is.

I considered having unloadAll call OcultarFormulario repeatedly, but that function unloads the single screen stored under the number n. Looping through it would mean changing that number for each screen and removing entries from the table during the walk, which the comment in unloadAll specifically avoids. The table handling therefore stays with each caller: OcultarFormulario takes one entry out first, while unloadAll loops over the table and clears it afterwards. Only the treatment of the screen itself is shared.

For the placement, I will leave the horizontal position to the caller, because it is the part that really differs. Screen 0 is centred alone, so its left edge is half of the client width minus its own width. The other screens are centred together with the panel, so I compute that left edge once, in a local named left, and the panel goes at left plus the screen's width. Folding screen 0 into the same path with a panel width of zero would save little and would blur the fact that it returns before the panel's Load.

Some numbers confirm that the positions hold. With a client width of 12000, a panel of 3000 and a screen of 8000, the present expressions give 500 for the screen and 500 + 8000 = 8500 for the panel; the new ones give left = 500 and then the same 8500. For screen 0 at the same client width and a width of 8000, both forms give 2000. With a client height of 8595 and a widget height of 8130, the top is 232.5 in both, and since the arithmetic stays in float the half is kept.

One detail differs in timing. Today the pair's left edge is worked out again after f->show(), whereas the new code reuses the value from before it. That matters only if showing a screen changes its width or the panel's in twips, which is probably never the case, since those sizes are set values rather than layout results. The order in which things appear is unchanged: the screen is placed and shown, then the panel is placed and shown.

A test should pin the left and top of screen 0, and of one ordinary screen together with the panel, checking that the panel's left equals the screen's left plus its width. For unloading, it should hold a QPointer to a shown screen, call OcultarFormulario, and check that the screen is hidden and has no parent but is still alive until deferred deletes are processed. The same check after unloadAll, which the main window calls, would cover the other caller of unloadScreen.

@@ -56,6 +56,24 @@
     twips::setFontPoints(t, 7);
     for (int i = 0; i < captions.size(); ++i) t->setTabToolTip(i, captions[i].trimmed());
     return t;
+}
+
+// Puts the widget's left edge at `left` and centres it between the top and bottom of a client
+// area of the given height, all in twips.
+void placeCentred(QWidget* w, float left, float clientHeight) {
+    twips::setTop(w, (clientHeight - twips::height(w)) / 2);
+    twips::setLeft(w, left);
+}
+
+// Runs the screen's own unload step and disposes of it; the table of loaded screens is the
+// caller's to update.
+void unloadScreen(Screen* s) {
+    s->Form_Unload();
+    // Unloaded at once for everyone who looks (no parent, hidden); freed once its own handlers
+    // have returned.
+    s->hide();
+    s->setParent(nullptr);
+    s->deleteLater();
 }
 
 }  // namespace
@@ -326,21 +344,19 @@
     }
     // Screen 0 is centred on its own, with no panel and without the panel's Load.
     if (numero == 0) {
-        twips::setTop(f, (H - twips::height(f)) / 2);
-        twips::setLeft(f, (W - twips::width(f)) / 2);
+        placeCentred(f, (W - twips::width(f)) / 2, H);
         f->show();
         return;
     }
     if (!loaded_) Load();
     // Load may have written 15 over the number recorded above.
     mdi_.VentanaMostrandose = qint16(numero);
-    twips::setTop(f, (H - twips::height(f)) / 2);
     // Screen and panel are centred as a pair, screen on the left; for example W 12000, panel 3000
     // and screen 8000 put the screen at 500 and the panel at 8500.
-    twips::setLeft(f, (W - (twips::width(this) + twips::width(f))) / 2);
+    const float left = (W - (twips::width(this) + twips::width(f))) / 2;
+    placeCentred(f, left, H);
     f->show();
-    twips::setTop(this, (H - twips::height(this)) / 2);
-    twips::setLeft(this, (W - (twips::width(this) + twips::width(f))) / 2 + twips::width(f));
+    placeCentred(this, left + twips::width(f), H);
     show();
     // The panel stays above every other child. When the screen just shown is the only child
     // over it, putting the screen under the panel gives the same order as raising the panel,
@@ -359,23 +375,12 @@
     // Taking it out of the table makes the next visit to this number build a fresh screen.
     Screen* s = loaded_screens_.take(n);
     if (!s) return;
-    s->Form_Unload();
-    // Unloaded at once for everyone who looks (no parent, hidden); freed once its own handlers
-    // have returned.
-    s->hide();
-    s->setParent(nullptr);
-    s->deleteLater();
+    unloadScreen(s);
 }
 
 void FormSolapas::unloadAll() {
-    // Each screen is unloaded like in OcultarFormulario, and the table is emptied only after the
-    // loop, so iteration never runs over a changing table.
-    for (Screen* s : std::as_const(loaded_screens_)) {
-        s->Form_Unload();
-        s->hide();
-        s->setParent(nullptr);
-        s->deleteLater();
-    }
+    // The table is emptied only after the loop, so iteration never runs over a changing table.
+    for (Screen* s : std::as_const(loaded_screens_)) unloadScreen(s);
     loaded_screens_.clear();
     hide();
 }
